The sequencer tests should pin down what happens when the clock pauses and then resumes. Today the Fibonacci check stops the clock once and ends at the held term, so a kind that quietly advances during a pause would still pass.

Please cover clocks with pauses between them for the Fibonacci, logistic, Mandelbrot, Recamán, seeded noise, cellular automaton, colliding particle and step sequencer kinds. Terms must be held through a pause and continue exactly where they stopped. Collisions must fall on the same clocks, with no flag in between. Patches rarely clock on every sample, so this matters.

The comment at the top of these tests promises a new value on each clock, held between clocks. That promise has two halves: the output must not change while the clock is 0, and the internal state must not change either. The Fibonacci test covers the first half. It runs six clocks, sets input 0 to 0, and expects `{8, 8}` from two more samples. Then it moves on to another rig, so nothing in it asks what the next clock gives.

The gap is easy to see with values. After 1, 1, 2, 3, 5, 8 and two samples without a clock, a correct `SeqFibo` gives 13 on the next clock. An operator that kept adding terms internally, but wrote its output only on a clock, would also show 8, 8 during the pause and then jump to 34. The present lines accept both. With the clock set back to 1 and `{13, 21, 34}` expected, the second operator fails at once.

The other kinds here have the same kind of exposure. The logistic map check reads 500 values from `chaos.Run(500)` with the clock constantly at 1, and the Mandelbrot cycle reads four values in the same way. The automaton's last check ends on three repeated cells. In all of these the clock and the sample counter advance together, or the clock stops and the check ends. A mix-up between clocks and samples is exactly what such a check cannot see.

I want one schedule that most kinds share, so I add a helper, `Spaced`, beside the first test. It restarts a `KindRig`, takes one clocked sample per term, then sets the clock to 0 for `i % 4` samples, and expects each of those samples to equal the term just read. It returns only the clocked terms. The caller can therefore compare them with the back-to-back sequence directly, and a failure in the held part is reported with the index of its term.

I choose uneven pauses over a fixed one. With `i % 4`, term 0 is followed directly by the next clock, term 1 by one idle sample, term 2 by two and term 3 by three, and then the pattern repeats. That mixes consecutive clocks with isolated ones in a single run, so an operator that reacts only to a rising edge fails as well as one that ignores the clock. The helper leaves the clock at 1 when it returns, which lets a test simply carry on with `More`.

The expected values should come from what the tests already establish. For Fibonacci I write the nine terms out. For the logistic map I compare 500 spaced terms with `v`, which the test has just computed. Exact equality is right even for this chaotic map, because both rigs carry out the same multiplications in the same order. One additional iteration during a pause would make the sequences separate quickly.

For the Mandelbrot kind, output 0 alone would be a weak check. The cycle at c = −1 gives 1, 0, 1, 0, so two additional iterations in a pause would go unnoticed there. I keep that short case and add c = i started from z = i, comparing outputs 0, 1 and 2 with an unspaced rig. The uneven pauses help here too, since pauses of one and three idle samples shift a period of two by an odd amount.

For Recamán, the spaced run is compared with all 200 entries of `terms`. A second rig with a size of 3 runs eight spaced clocks and expects 1, 3, 6, 1, 3, 6, 1, 3. This covers the restart on a full table, where a count kept per sample rather than per clock would bring the restart too early.

Seeded noise has more state than its generator, because smoothing and pink shaping carry history of their own. I run four combinations: with and without a smoothing of 0.5, each in white and pink. Each compares 200 spaced terms with a plain rig. Then I pause the plain rig for 1000 samples, expect the last term throughout, and let both rigs continue for five clocks. They must still agree, which shows that a long pause uses up no random draws and does not let the smoother settle.

The cellular automaton needs a different comparison after its first generation. Two automata with equal seeds share that generation but draw separate rule tables, so comparing two rigs beyond it would be wrong. I compare the first 31 cells with a plain rig, then check that the later spaced generations all follow a single rule: a given triple of neighbouring states must always lead to the same new state. A cell skipped during a pause would shift the ring and contradict that mapping.

The particle kind does not fit the helper, because its flag is a pulse and not a held value. A flag of 1 followed by idle samples has to drop to 0, which is the opposite of what `Spaced` expects. So I write the loop out in the collision test, reusing `row` and `at`. It records the clock index of each flag on output 2 under the same uneven pauses, asserts that the four flag outputs are 0 on each idle sample, and expects the recorded list to equal `at`.

The step sequencer gets its own test because its durations are the natural place to confuse clocks with samples. With steps 10, 11 and 12 lasting 1, 2 and 1, the clocks after the first sample give 11, 11, 12, 10, 11, 11. I pause for three samples after every clock, including the one in the middle of step 11. If a duration counted samples, step 11 would run out during its first pause and 12 would appear too early. Backward movement, two steps per clock and a skipped step of duration 0 run on the same schedule.

In that test I look only at the value output, number 7. Some of the sequencer's other outputs describe the move that was just made, and it still has to be checked whether they are meant to stay put on an idle sample. Asserting them would fix behaviour that the header comment does not promise. The first sample stays outside the expected values, since it adds up the durations and resets.

Two things are deliberately avoided. I never assert an output before the first clock, because the header comment says nothing about that value, and I use only 0 and 1 as clock levels, so no trigger threshold is implied. The existing assertions all keep their place and their expected values. The helper needs only `Set`, `More` and `Restart` from the shared test utilities, so no new include is necessary.

@@ -10,11 +10,32 @@
 #include <set>
 #include <vector>
 
+namespace {
+// The first `n` terms of output `out` after a restart, with clocks at uneven distances: term i is
+// followed by i mod 4 samples without a clock, each of which must repeat it. The rig is built with
+// its clock at 1 and left so.
+std::vector<double> Spaced(KindRig& rig, size_t n, uint32_t out = 0) {
+    std::vector<double> terms;
+    rig.g.Restart();
+    for (size_t i = 0; i < n; ++i) {
+        terms.push_back(rig.More(1, out)[0]);
+        rig.Set(0, 0);
+        for (double y : rig.More(i % 4, out)) EXPECT_EQ(y, terms[i]) << "held after term " << i;
+        rig.Set(0, 1);
+    }
+    return terms;
+}
+} // namespace
+
 TEST(SeqFiboTest, TermsFromTheFirstTwoHeldBetweenClocksAndWrapping) {
     KindRig fibo("SeqFibo", {1});
     EXPECT_EQ(fibo.Run(6), (std::vector<double>{1, 1, 2, 3, 5, 8}));
     fibo.Set(0, 0); // no clock: the term is held
     EXPECT_EQ(fibo.More(2), (std::vector<double>{8, 8}));
+    fibo.Set(0, 1); // and the next clock goes on from it
+    EXPECT_EQ(fibo.More(3), (std::vector<double>{13, 21, 34}));
+    KindRig spaced("SeqFibo", {1});
+    EXPECT_EQ(Spaced(spaced, 9), (std::vector<double>{1, 1, 2, 3, 5, 8, 13, 21, 34}));
 
     KindRig lucas("SeqFibo", {1, 2, 1});
     EXPECT_EQ(lucas.Run(5), (std::vector<double>{1, 3, 4, 7, 11}));
@@ -32,6 +53,8 @@
     const std::vector<double> v = chaos.Run(500);
     EXPECT_DOUBLE_EQ(v[0], 0.1 * 0.9 * 4);
     for (double y : v) EXPECT_TRUE(y >= 0 && y <= 1);
+    KindRig spaced("SeqLog", {1, 4}); // one iteration a clock, however far apart the clocks are
+    EXPECT_EQ(Spaced(spaced, 500), v);
 
     KindRig wild("SeqLog", {1, 1e200});
     const std::vector<double> values = wild.Run(3);
@@ -46,6 +69,13 @@
     KindRig cycle("SeqMandel", {1, -1, 0});
     EXPECT_EQ(cycle.Run(4), (std::vector<double>{1, 0, 1, 0})); // z: −1, 0, −1, 0
     EXPECT_EQ(cycle.op->Output(2), 0);
+    EXPECT_EQ(Spaced(cycle, 4), (std::vector<double>{1, 0, 1, 0}));
+    // Every output of the point is held and goes on with it.
+    for (uint32_t out : {0u, 1u, 2u}) {
+        KindRig plain("SeqMandel", {1, 0, 1, 0, 1});
+        KindRig spaced("SeqMandel", {1, 0, 1, 0, 1});
+        EXPECT_EQ(Spaced(spaced, 8, out), plain.Run(8, out)) << "output " << out;
+    }
 
     KindRig start("SeqMandel", {1, 0, 1, 0, 1}); // from z = i with c = i: −1 + i, −i, −1 + i
     start.Run(1);
@@ -129,6 +159,12 @@
     }
     EXPECT_EQ(terms[23], 42); // the first value produced twice
     EXPECT_EQ(terms[19], 42);
+
+    // Pauses between the clocks neither skip a term nor count one twice, in a full table either.
+    KindRig spaced("SeqReca", {1, 1000});
+    EXPECT_EQ(Spaced(spaced, 200), terms);
+    KindRig small("SeqReca", {1, 3});
+    EXPECT_EQ(Spaced(small, 8), (std::vector<double>{1, 3, 6, 1, 3, 6, 1, 3}));
 }
 
 TEST(SeqRecaTest, StartInputsFullTablesAndStoredCounts) {
@@ -204,6 +240,26 @@
     held.Set(0, 1);
     held.Set(3, 1);
     EXPECT_EQ(held.More(1), (std::vector<double>{first[0]}));
+}
+
+TEST(SeqRandTest, TheGeneratorAndItsShapingAdvanceOnClocksAlone) {
+    struct Case {
+        double smoothing;
+        uint32_t colour; // 1: pink
+    } cases[] = {{kNone, 0}, {0.5, 0}, {kNone, 1}, {0.5, 1}};
+    for (const Case& c : cases) {
+        KindRig plain("SeqRand", {1, c.smoothing, 1234});
+        KindRig spaced("SeqRand", {1, c.smoothing, 1234});
+        plain.op->UnsignedValue(0) = c.colour;
+        spaced.op->UnsignedValue(0) = c.colour;
+        const std::vector<double> terms = plain.Run(200);
+        EXPECT_EQ(Spaced(spaced, 200), terms) << c.smoothing << " " << c.colour;
+        // A long pause draws nothing and does not let the smoother settle.
+        plain.Set(0, 0);
+        EXPECT_EQ(plain.More(1000), std::vector<double>(1000, terms.back()));
+        plain.Set(0, 1);
+        EXPECT_EQ(plain.More(5), spaced.More(5)) << c.smoothing << " " << c.colour;
+    }
 }
 
 TEST(SeqRandTest, SmoothingAndPinkShaping) {
@@ -311,6 +367,25 @@
     EXPECT_EQ(Cells(held, 3, false), (std::vector<int>(3, h[3])));
 }
 
+TEST(SeqCell1DTest, PausesBetweenClocksSkipNoCell) {
+    const int n = 31, k = 3, generations = 12;
+    KindRig plain("SeqCell1D", {1, n, k, 1, 99});
+    KindRig spaced("SeqCell1D", {1, n, k, 1, 99});
+    const std::vector<double> terms = Spaced(spaced, n * generations);
+    const std::vector<int> cells(terms.begin(), terms.end());
+    EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + n), Cells(plain, n, true));
+
+    // The two rigs draw different rule tables, so the later generations are held to one rule instead.
+    std::map<int, int> rule; // neighbourhood number → new state, as seen so far
+    for (int i = n; i < n * generations; ++i) {
+        const int before = (i / n - 1) * n, x = i % n;
+        int index = 0;
+        for (int j : {x + n - 1, x, x + 1}) index = index * k + cells[before + j % n];
+        ASSERT_EQ(rule.emplace(index, cells[i]).first->second, cells[i])
+            << "generation " << i / n << " cell " << x;
+    }
+}
+
 // ---- colliding particles ----
 
 namespace {
@@ -370,6 +445,21 @@
     // The same seed, the same collisions.
     const std::vector<int> at = Flags(row, 3000, 2);
     EXPECT_EQ(Flags(row, 3000, 2), at);
+
+    // Clocks at uneven distances: the collisions fall on the same clocks, with no flag in between.
+    std::vector<int> spaced;
+    row.g.Restart();
+    for (int i = 0; i < 3000; ++i) {
+        row.More(1);
+        if (row.op->Output(2) == 1) spaced.push_back(i);
+        row.Set(0, 0);
+        for (int j = 0; j < i % 4; ++j) {
+            row.More(1);
+            for (uint32_t p = 0; p < 4; ++p) ASSERT_EQ(row.op->Output(2 * p), 0) << "after clock " << i;
+        }
+        row.Set(0, 1);
+    }
+    EXPECT_EQ(spaced, at);
 }
 
 TEST(SeqColl1DTest, TheParticleCountIsCapped) {
@@ -509,6 +599,30 @@
     EXPECT_EQ(idle.op->Output(2), 0);
 }
 
+TEST(LoopTest, DurationsCountClocksNotSamples) {
+    struct Case {
+        double amount;
+        std::vector<double> steps;
+        std::vector<double> values; // one a clock, after the first sample
+    } cases[] = {
+        {1, {10, 1, 11, 2, 12, 1}, {11, 11, 12, 10, 11, 11}},
+        {-1, {10, 1, 11, 1, 12, 1}, {12, 11, 10, 12}},
+        {2, {10, 1, 11, 1, 12, 1, 13, 1}, {12, 10, 12, 10}},
+        {1, {10, 1, 11, 0, 12, 1}, {12, 10, 12, 10}},
+    };
+    for (const Case& c : cases) {
+        LoopRig loop(1, {1, c.amount}, c.steps);
+        loop.More(1, 7); // adds up the durations and resets
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const double value = c.values[i];
+            EXPECT_EQ(loop.More(1, 7), std::vector<double>(1, value)) << c.amount << " clock " << i;
+            loop.in[0]->SetOutput(0, 0);
+            EXPECT_EQ(loop.More(3, 7), std::vector<double>(3, value)) << c.amount << " after clock " << i;
+            loop.in[0]->SetOutput(0, 1);
+        }
+    }
+}
+
 TEST(LoopTest, WideStepsAndHostilePorts) {
     LoopRig wide(2, {1}, {1, 2, 1, 3, kNone, 1});
     wide.More(1, 0);
